When a message or report mentions two paths and one contains the other, or they share bytes in the text, `with_paths_for_terminal` can leave control characters of a path unescaped. With the paths `a<TAB>b` and `a<TAB>b<LF>c`, passed in that order, a text naming the longer one still comes out with a raw line feed, which breaks the line in two. A path whose occurrences overlap themselves has the same problem. Every occurrence of each given path should be shown escaped, whatever the order of the paths, and text outside the paths should stay as it is.

`with_paths_for_terminal` takes the paths one after another and rewrites `shown` for each. The second path is therefore searched for in a text that the first path has already altered. That is harmless while the occurrences lie apart, but it fails when they share bytes. Once a shared control character has become an escape, the raw bytes of the second path are no longer there, so `find` misses it and the rest of that path stays unescaped.

Take the text `a<TAB>b<LF>c: bad` with the paths `a<TAB>b` and `a<TAB>b<LF>c`. The first pass turns the tab into `\t`, which gives `a\tb<LF>c: bad`. The second pass looks for the path with its raw tab, finds nothing, and the line feed goes out as it is. With the two paths in the other order, the same input comes out right. The result should not depend on that order, and the caller in `main.cpp` passes the file and the document in a fixed order, so it cannot compensate.

The inner loop has a smaller form of the same fault. After a match it continues at `at + path.size()`, so an occurrence that starts inside the previous one is skipped. For the path `<LF>a<LF>` in the text `<LF>a<LF>a<LF>`, the match at offset 0 is replaced, the search resumes at offset 3, and the final line feed survives. Such a name is unusual, but it is still an occurrence of the path, and the same remedy covers it.

The obvious small repair is to handle the longest path first. That settles the case where one path contains the other, but not a partial overlap. With `x<LF>` and `<LF>b<TAB>` in the text `x<LF>b<TAB>`, whichever path goes first escapes the line feed that the other needs for its match, so no order is safe in general. A single scan that takes the longest match at each position has a similar weakness, because it steps over an occurrence that begins inside the one just taken.

So I separate finding from rewriting. Every search runs on the original `text`, and `in_path` records which bytes belong to an occurrence of any path. Because nothing is rewritten during the search, one path cannot hide another. The next search starts at `at + 1`, so overlapping occurrences of one path are marked too. After that, the text is walked in runs of equal marking: a marked run goes through `path_for_terminal`, and an unmarked run is appended unchanged.

For the first example, bytes 0 to 4 are marked by the two paths together, and the output is `a\tb\nc: bad` with both escapes written as visible characters. For the second, the matches at offsets 0 and 2 mark all five bytes, which gives `\na\na\n`, again with visible escapes. Escaping a joined run agrees with escaping its parts, because `path_for_terminal` works byte by byte, apart from the two-byte sequences that start with 0xC2. If such a sequence falls across the join of two paths, it is now recognised as a whole.

The early `continue` stays, so an empty path or one that needs no escaping marks nothing. It also keeps the empty path away from `find`, which would match it at every offset. A line break in the message itself remains raw unless it is part of a path occurrence, so the lines of a report are still lines. The marks cost one `std::vector<bool>` of the text's length, which is small for messages and reports. The new code needs `<algorithm>`, `<cstddef>` and `<vector>`, and the signature does not change.

A test should pin down the containing pair in both orders and expect the same text each time. It should also cover the partial overlap of `x<LF>` with `<LF>b<TAB>`, and the path that overlaps itself. One more case should have two separate paths with an ordinary line break between them, to show that only the paths are escaped.

@@ -1,5 +1,9 @@
 // A path as the tool's lines show it, and a report as standard output receives it.
 #include "cli/tool_output.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "model/report_text.h"
 
@@ -37,21 +41,32 @@
 
 std::string with_paths_for_terminal(std::string_view text,
                                     std::initializer_list<std::string_view> paths) {
-    std::string shown(text);
+    // The bytes of the text that belong to a path. Every search reads the text as it came, so
+    // that occurrences which share bytes do not hide each other.
+    std::vector<bool> in_path(text.size(), false);
     for (const std::string_view path : paths) {
-        const std::string escaped = path_for_terminal(path);
-        if (path.empty() || escaped == path)
+        if (path.empty() || path_for_terminal(path) == path)
             continue;
-        // The escaped path holds no control character, so it never holds the path again.
-        std::string replaced;
-        std::size_t from = 0;
-        for (std::size_t at; (at = shown.find(path, from)) != std::string::npos;
-             from = at + path.size()) {
-            replaced.append(shown, from, at - from);
-            replaced += escaped;
+        for (std::size_t at = text.find(path); at != std::string_view::npos;
+             at = text.find(path, at + 1)) {
+            const auto begin = in_path.begin() + static_cast<std::ptrdiff_t>(at);
+            std::fill_n(begin, path.size(), true);
         }
-        replaced.append(shown, from);
-        shown = std::move(replaced);
+    }
+    // Runs of path bytes are escaped, the runs between them stay as they are.
+    std::string shown;
+    shown.reserve(text.size());
+    std::size_t from = 0;
+    while (from < text.size()) {
+        std::size_t to = from + 1;
+        while (to < text.size() && in_path[to] == in_path[from])
+            ++to;
+        const std::string_view run = text.substr(from, to - from);
+        if (in_path[from])
+            shown += path_for_terminal(run);
+        else
+            shown += run;
+        from = to;
     }
     return shown;
 }
